The order handlers for fighting units mix rules with the work of carrying the orders out. The left and right rotation orders repeat nearly the same code, which hides the extra cost a cataphract pays for one of them. The designation of a shock combat buries the choice of defenders and target hex between menu switching and view updates. Please restructure these handlers so that each rule can be read and changed in one place. Costs, cohesion hits, messages and their order, chosen hexes and designated combats must stay exactly as they are for players and callers.

The handlers here do two jobs at once. They carry out an order, which means recording undo state, posting messages and passing on to `VXUnit`, and they also decide the rules that apply to it. The decisions are small, but they sit in the middle of the mechanics, so a reader has to take a handler apart to learn what a turn costs or which hex a shock combat names.

The rotation orders show this best. `OnRotateLeft` and `OnRotateRight` have the same sequence: push the undo state, compute a cost, subtract it without going below 0, set `TurnedThisActivation`, post `GiveOrder`, then take the repeat-order hit and the chariot hits. The only rule that differs is that `OnRotateRight` adds 2 for a cataphracted `HeavyCav`. That difference is easy to miss in two long, nearly equal bodies.

I want the cost written as named rules. `FacingStepCost` answers 0 for a skirmisher that has already turned in this activation and 1 otherwise. `CataphractSurcharge` answers 2 or 0. `PointsLeftAfter` does the subtraction held at 0. The left order then uses the first rule alone, and the right order adds the surcharge, so the asymmetry is plain at the call.

Whether that asymmetry is intended I cannot tell from the code, and this work is not the place to decide it. A cataphract with 4 points left that turns right pays 3 and keeps 1, today and afterwards. With 2 points it keeps 0, because 2 is not greater than 3. Turning left from 4 points it pays 1 and keeps 3. If the rule ever changes, one call has to change.

The obvious alternative is one shared member function for both rotations. That needs a new declaration in the class, and I would rather keep this inside the implementation. A free function cannot replace it completely either, because `TakeRepeatOrderHit` is protected in `Combat`. So the two handlers keep their short sequence of steps, and only the rules and the messages move into file-local helpers that use public functions.

The chariot rule also becomes complete in one place. Today each rotation handler checks `CombatType == COMBAT_CHARIOT` before it calls `TakeChariotTurnHits`. I move that check into the function, which answers 0 for any other type. The handlers can then join both hits with `||`. Short-circuiting matters here: when the repeat-order hit makes the unit rout, the order still stops before any chariot hits, as the two separate returns do now.

Designating a shock combat is the larger knot. `AddCombatants` walks the zone hexes, skips friends, lists leaders apart, avoids counting a two-hex unit twice, and settles the target hex in the same nested loop. It does this with a `targetFixed` flag and repeated writes to `combat.targetHex`. The menu switching stands on both sides of that loop. I move the walk into `NameEnemiesInZone`, which fills the lists and the target hex of the record it is given.

The target rule needs care, since the present loop updates its answer as it goes. If a defender's own hex is the target, the target stands, wherever that defender comes in the walk. Otherwise the hex of the last two-hex defender replaces it. I express this by remembering whether the target is held and which two-hex hex came last, then deciding once after the loop. The result is the same and no longer depends on following intermediate values.

For example, take an order against 1205 where the only defender is a two-hex unit whose own hex is 1206 and whose second hex is 1205. The present loop sets `combat.targetHex` to 1206. The new helper remembers 1206, finds that nobody holds 1205 as its own hex, and also answers 1206. If a one-hex defender stands on 1205 as well, both forms answer 1205, whichever unit is met first.

The choice of an attack position has a similar rule inside its loop. A two-hex unit takes the neighbour when its right side is reachable and the neighbour is not blocked, and otherwise the place to the left. `TwoHexPlaceAt` now answers that question, with -1 meaning that the search goes on. The left place is still returned without asking whether it is reachable. That may deserve a look of its own, but changing it would change which hexes units attack from.

In `OnHexClicked` the test for the unit's own two hexes is written twice, once negated and once directly. A local `standsOn` serves both. I leave the separate `clicked != hex` test for the shock order alone on purpose: an attack position equal to the unit's second hex still posts `GiveOrder` before the combat is designated in place. Folding that test into `standsOn` would look tidy but would silently drop an order.

The remaining repetition is in the messages. `GiveOrder` is posted with the same cast in five places, and the menu commands are switched off one call at a time. `PostOrderGiven` and `DisableMenuCommands` cover these. The second takes the commands in the order in which they are to be sent, because the chariot rule disables clockwise first while the designation disables counter-clockwise first. The about-face command keeps its place between the others, for two-hex units only.

Two dependencies deserve attention. The helpers read the unit through `GetUnitNumber`, `GetCombatType`, `GetSide`, `GetLandscape` and `GetBlockedHexes`, which probably do no more than return the members the handlers read directly today. The zone list is passed in as `ZoneHexes` instead of being fetched through the virtual `GetZoneHexes`, so a class that overrides that function cannot change which hexes are searched.

A test should pin down the values that the new shape could disturb. These are the points left after left and right turns of a cataphract, the free second turn of a skirmisher, and the two hits of a chariot after a repeat-order hit that does not rout it. For designation, the useful cases are the 1205 and 1206 example in both walking orders, a leader listed apart from the defenders, and an empty zone, where no combat is sent. The existing expectations on `FindAttackPosition` should hold unchanged.

@@ -25,12 +25,72 @@
     return true;
 }
 
+// Switches the menu `commands` off for `unit`, in the order given.
+void DisableMenuCommands(Combat& unit, const auto&... commands) {
+    (model::SwitchCommand(unit, commands, model::MenuSwitch::kDisable), ...);
+}
+
+// Announces that `unit` was given an order.
+void PostOrderGiven(Combat& unit) {
+    unit.Post(msg::GiveOrder, static_cast<unsigned short>(unit.GetUnitNumber()));
+}
+
+// The movement points of a facing step: a skirmisher pays only for its first one of the activation.
+uint16_t FacingStepCost(const Combat& unit, bool turnedBefore) {
+    return unit.GetCombatType() == COMBAT_SKIRMISHER && turnedBefore ? 0 : 1;
+}
+
+// What a cataphract pays on top of FacingStepCost for a turn to the right; 0 for any other unit.
+uint16_t CataphractSurcharge(const Combat& unit) {
+    const auto* heavyCavalry = dynamic_cast<const HeavyCav*>(&unit);
+    return heavyCavalry && heavyCavalry->IsCataphracted() ? 2 : 0;
+}
+
+// What remains of `points` once `cost` is paid, never below 0.
+uint16_t PointsLeftAfter(uint16_t points, int32_t cost) {
+    return points > cost ? static_cast<uint16_t>(points - cost) : 0;
+}
+
 // A chariot pays two cohesion hits for every facing change, and may not turn again; 1 when it is to rout.
-int16_t TakeChariotTurnHits(Combat& chariot) {
-    model::SwitchCommand(chariot, model::kRotateClockwiseCommand, model::MenuSwitch::kDisable);
-    model::SwitchCommand(chariot, model::kRotateCounterClockwiseCommand, model::MenuSwitch::kDisable);
-    chariot.Post(msg::AddCommentary, chariot.GetCommentaryName() + kChariotTurnSentence);
-    return chariot.TakeTQHits(2, 0) != 0;
+// Any other unit pays nothing: 0.
+int16_t TakeChariotTurnHits(Combat& unit) {
+    if (unit.GetCombatType() != COMBAT_CHARIOT) return 0;
+    DisableMenuCommands(unit, model::kRotateClockwiseCommand, model::kRotateCounterClockwiseCommand);
+    unit.Post(msg::AddCommentary, unit.GetCommentaryName() + kChariotTurnSentence);
+    return unit.TakeTQHits(2, 0) != 0;
+}
+
+// Where a two-hex unit stands to attack from `neighbour`: there, or in the place to the left when its right
+// side cannot stand there; -1 when there is no such place.
+int16_t TwoHexPlaceAt(const Combat& unit, int16_t neighbour, const List<short>& reachable) {
+    if (reachable.Contains(unit.RightNeighbour(neighbour)) && !unit.GetBlockedHexes().Contains(neighbour))
+        return neighbour;
+    return unit.LeftNeighbour(neighbour);
+}
+
+// Lists the enemies of `attacker` standing in `zone` in `combat`, leaders apart. The target hex stays when it
+// is a defender's own hex; otherwise the hex of the last two-hex defender, if any, replaces it.
+void NameEnemiesInZone(const Combat& attacker, const List<short>& zone, CombatNameStruct& combat) {
+    VXLogicalLandscape* map = attacker.GetLandscape();
+    if (!map) return;
+    bool targetHeld = false;
+    int16_t lastTwoHex = -1;
+    for (const short zoneHex : zone) {
+        for (const VXUnit* occupant : map->GetUnitsInHex(zoneHex)) {
+            if (!occupant || !occupant->IsEnemyOf(attacker.GetSide())) continue;
+            const auto number = static_cast<unsigned short>(occupant->GetUnitNumber());
+            if (occupant->IsLeader()) {
+                AppendOnce(combat.leaders, number);
+                continue;
+            }
+            if (!AppendOnce(combat.defenders, number)) continue;
+            if (occupant->GetHex() == combat.targetHex)
+                targetHeld = true;
+            else if (occupant->IsTwoHex())
+                lastTwoHex = occupant->GetHex();
+        }
+    }
+    if (!targetHeld && lastTwoHex != -1) combat.targetHex = lastTwoHex;
 }
 
 }  // namespace
@@ -47,9 +107,10 @@
     const bool legalDestination = legalHexes.Contains(clicked) && !blockedHexes.Contains(clicked);
     if (legalDestination || ShockHexes.Contains(clicked)) ShockTarget = -1;
 
-    if (legalDestination && clicked != hex && clicked != ownSecond) {
+    const auto standsOn = [this, ownSecond](int16_t at) { return at == hex || at == ownSecond; };
+    if (legalDestination && !standsOn(clicked)) {
         if (selected) PushUndoState();
-        Post(msg::GiveOrder, static_cast<unsigned short>(unitNumber));
+        PostOrderGiven(*this);
         if (TakeRepeatOrderHit(kMoveAgainSentence)) return 0;
     } else if (ShockHexes.Contains(clicked)) {
         const int16_t target = clicked;
@@ -60,11 +121,11 @@
             return 0;
         }
         ShockTarget = target;
-        if (clicked != hex) Post(msg::GiveOrder, static_cast<unsigned short>(unitNumber));
+        if (clicked != hex) PostOrderGiven(*this);
     }
     TurnedThisActivation = 0;
 
-    if (ShockTarget != -1 && (clicked == hex || clicked == ownSecond)) {
+    if (ShockTarget != -1 && standsOn(clicked)) {
         AddCombatants(ShockTarget);
         return 0;
     }
@@ -79,12 +140,8 @@
         if (!region) continue;
         const int16_t neighbour = region->hex;
         if (!reachable.Contains(neighbour) || !GetZoneHexesAt(neighbour).Contains(target)) continue;
-        if (!twoHex) return neighbour;
-        // A two-hex unit whose right side cannot stand there takes the place to the left instead.
-        if (reachable.Contains(RightNeighbour(neighbour)) && !blockedHexes.Contains(neighbour))
-            return neighbour;
-        const int16_t left = LeftNeighbour(neighbour);
-        if (left != -1) return left;
+        const int16_t place = twoHex ? TwoHexPlaceAt(*this, neighbour, reachable) : neighbour;
+        if (place != -1) return place;
     }
     return target;
 }
@@ -101,44 +158,23 @@
 
 void Combat::AddCombatants(int16_t targetHex) {
     ClearUndoList();
-    model::SwitchCommand(*this, model::kUndoCommand, model::MenuSwitch::kDisable);
+    DisableMenuCommands(*this, model::kUndoCommand);
 
     CombatNameStruct combat;
     combat.attacker = unitNumber;
     combat.targetHex = targetHex;
     combat.charge = movementRemaining < movementAllowance;
     combat.unused = -1;
-    bool targetFixed = false;
-    if (landscape) {
-        for (const short zoneHex : ZoneHexes) {
-            for (const VXUnit* occupant : landscape->GetUnitsInHex(zoneHex)) {
-                if (!occupant || !occupant->IsEnemyOf(side)) continue;
-                const auto number = static_cast<unsigned short>(occupant->GetUnitNumber());
-                if (occupant->IsLeader()) {
-                    AppendOnce(combat.leaders, number);
-                    continue;
-                }
-                if (!AppendOnce(combat.defenders, number)) continue;
-                if (occupant->GetHex() == targetHex) {
-                    combat.targetHex = targetHex;
-                    targetFixed = true;
-                } else if (occupant->IsTwoHex() && !targetFixed) {
-                    combat.targetHex = occupant->GetHex();
-                }
-            }
-        }
-    }
+    NameEnemiesInZone(*this, ZoneHexes, combat);
     if (!combat.defenders.IsEmpty()) {
         DirectQuery(msg::AddCombatants, combat);
         legalToOrder = 0;
         actedThisActivation = 1;
     }
 
-    model::SwitchCommand(*this, model::kRotateCounterClockwiseCommand, model::MenuSwitch::kDisable);
-    model::SwitchCommand(*this, model::kRotateClockwiseCommand, model::MenuSwitch::kDisable);
-    if (twoHex) model::SwitchCommand(*this, model::kAboutFaceCommand, model::MenuSwitch::kDisable);
-    model::SwitchCommand(*this, model::kRestoreCohesionCommand, model::MenuSwitch::kDisable);
-    model::SwitchCommand(*this, model::kBackwardMovementCommand, model::MenuSwitch::kDisable);
+    DisableMenuCommands(*this, model::kRotateCounterClockwiseCommand, model::kRotateClockwiseCommand);
+    if (twoHex) DisableMenuCommands(*this, model::kAboutFaceCommand);
+    DisableMenuCommands(*this, model::kRestoreCohesionCommand, model::kBackwardMovementCommand);
     ShockHexes.Clear();
     Unsubscribe<&VXUnit::OnHexClicked>(msg::RegionSelected);
     Post(msg::DehighlightRegions, legalHexes);
@@ -148,38 +184,34 @@
 
 int16_t Combat::OnRotateLeft() {
     PushUndoState();
-    const uint16_t cost = CombatType == COMBAT_SKIRMISHER && TurnedThisActivation ? 0 : 1;
-    movementRemaining = movementRemaining > cost ? static_cast<uint16_t>(movementRemaining - cost) : 0;
+    const int32_t cost = FacingStepCost(*this, TurnedThisActivation != 0);
+    movementRemaining = PointsLeftAfter(movementRemaining, cost);
     TurnedThisActivation = 1;
-    Post(msg::GiveOrder, static_cast<unsigned short>(unitNumber));
-    if (TakeRepeatOrderHit(kFacingAgainSentence)) return 0;
-    if (CombatType == COMBAT_CHARIOT && TakeChariotTurnHits(*this)) return 0;
+    PostOrderGiven(*this);
+    if (TakeRepeatOrderHit(kFacingAgainSentence) || TakeChariotTurnHits(*this)) return 0;
     return VXUnit::OnRotateLeft();
 }
 
 int16_t Combat::OnRotateRight() {
     PushUndoState();
-    uint16_t cost = CombatType == COMBAT_SKIRMISHER && TurnedThisActivation ? 0 : 1;
-    const auto* heavyCavalry = dynamic_cast<const HeavyCav*>(this);
-    if (heavyCavalry && heavyCavalry->IsCataphracted()) cost = static_cast<uint16_t>(cost + 2);
-    movementRemaining = movementRemaining > cost ? static_cast<uint16_t>(movementRemaining - cost) : 0;
+    const int32_t cost = FacingStepCost(*this, TurnedThisActivation != 0) + CataphractSurcharge(*this);
+    movementRemaining = PointsLeftAfter(movementRemaining, cost);
     TurnedThisActivation = 1;
-    Post(msg::GiveOrder, static_cast<unsigned short>(unitNumber));
-    if (TakeRepeatOrderHit(kFacingAgainSentence)) return 0;
-    if (CombatType == COMBAT_CHARIOT && TakeChariotTurnHits(*this)) return 0;
+    PostOrderGiven(*this);
+    if (TakeRepeatOrderHit(kFacingAgainSentence) || TakeChariotTurnHits(*this)) return 0;
     return VXUnit::OnRotateRight();
 }
 
 int16_t Combat::OnAboutFace() {
     PushUndoState();
-    Post(msg::GiveOrder, static_cast<unsigned short>(unitNumber));
+    PostOrderGiven(*this);
     if (TakeRepeatOrderHit(kFacingAgainSentence)) return 0;
     return VXUnit::OnAboutFace();
 }
 
 int16_t Combat::TurnOneStep(TURN_DIRECTION turnDirection) {
     ClearUndoList();
-    model::SwitchCommand(*this, model::kUndoCommand, model::MenuSwitch::kDisable);
+    DisableMenuCommands(*this, model::kUndoCommand);
     // Through the message, so that every machine of a network game turns the unit alike.
     return DirectQuery(msg::ChangeFacing, ChangeFacingStruct(turnDirection, 1, unitNumber))
         .value_or(model::kTurnDone);
